When the theme panel opens, the list stays wherever its scroll view was left, so the theme in use can be out of sight and the player has to search for its mark. With several themes in the list, opening the panel should bring the entry of the theme in use into view. Putting a theme to use from the list must not make the list jump, because the player has just tapped that entry and should find it where it was. If the theme in use is not in the list, or the panel has no scroll view, the panel should open as it does today.

`OnEnable` ends by hiding the "Image" child of the last entry, and it does nothing about the scroll position. The content object probably keeps its place while the panel is hidden, since only the entries are rebuilt. The player therefore sees the part of the list that was showing last time, or the initial part on a first visit. The in-use mark is the one thing that tells which theme is active, and it is of little help when its entry lies outside the view.

The engine already has what this needs. `ScrollRect` offers `SetVerticalNormalizedPosition`, where 1 shows the top end and 0 the bottom. I find the scroll view by walking up from `contentParent` and accepting a `ScrollRect` only if its `content()` is that same object. `contentParent` can be set from outside, so a fixed path to the scroll view could pick the wrong one. The walk also logs nothing when there is no scroll view, whereas `screens::FindWidget` would report an error for a panel that otherwise works.

For the target I use the entry's index divided by the last index, and subtract that from 1. This needs no measuring of entries. Take five entries of height 300 in a view of height 900, without spacing, with the fourth theme in use. Its index is 3, so the position is 1 - 3/4 = 0.25. The content is 1500 high and overflows by 600, so the view starts 450 down and covers 450 to 1350. The entry spans 900 to 1200 and is fully visible. Under the present lines no position is set, so a list left at the top shows 0 to 900 and hides that entry completely.

The same formula holds at both ends: the first theme gives 1 and the last gives 0. For entries of equal height it keeps the entry inside the view whenever the view is at least one entry high, and even spacing does not change that. Centring the entry would look slightly nicer, but it would require entry and viewport sizes plus clamping, which is a lot of geometry for a small gain.

Timing matters, because the entries have only just been created when the position is set. `VerticalLayoutGroup` normally rebuilds in its `Update`, so the content height may still belong to the previous state. I call `Rebuild` on the content's layout group first, if it has one. Entries from before the switch may still be children until the end of the frame, but they are hidden and the layout stacks active children only. For the same reason I take the index from `ThemeManager::themeIsUnlockedDic` and not from the child index, which would count those old entries too.

`Use` needs care, because it switches the panel off and on and so passes through `OnEnable` again. Without further work, tapping the button on a half-scrolled list would move the list to the computed position and slide the tapped entry away from the finger. I read the normalized position before the switch and set it again afterwards. The scroll view is not one of the rebuilt entries, so its pointer stays valid across the switch, unlike the tapped button. A flag that tells `OnEnable` to skip the scrolling would need a new member or file-level state, and two local variables in `Use` are simpler.

With fewer than two themes there is nothing to scroll to, and the early return also avoids dividing by zero. If `CurrentTheme` gives a theme that no entry shows, the index reaches the size of the dictionary and the position is left alone. I ask for the current theme only after the entries are built, because that call can itself unlock a theme and should not run ahead of the entries.

A test should open a panel with a list taller than its view, with the last theme in use, and expect a normalized position of 0, then 1 with the first theme in use. It should also scroll to a middle position, tap a use button and expect that position again, within a small tolerance. Two more cases are worth pinning down: a theme in use that is not listed leaves the position unchanged, and a panel without a `ScrollRect` opens without an extra error in the log.

@@ -3,7 +3,8 @@
  * disabled. Which themes appear and whether each is unlocked comes from ThemeManager; the names
  * and unlock levels come from the level records. A new entry is dressed as unlocked or locked
  * first and then adjusted if its theme is in use. Putting a theme to use switches the panel off
- * and on, so the same disable and enable path redraws the list.
+ * and on, so the same disable and enable path redraws the list. Opening the panel scrolls the list
+ * to the theme in use; putting a theme to use leaves the list where the player had scrolled it.
  */
 #include "screens/ThemePanel.h"
 
@@ -73,6 +74,38 @@
 void ShowButton(Button* b, bool shown) {
     if (b) b->gameObject().SetActive(shown);
 }
+
+// The scroll view that moves `content`, or none. A panel without one is not an error: its list just
+// does not scroll.
+ScrollRect* FindScroll(const GameObject* content) {
+    for (const GameObject* o = content; o; o = o->parent()) {
+        auto* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->content() == content) return scroll;
+    }
+    return nullptr;
+}
+
+// Brings the entry of the theme in use into view. A theme that is not listed leaves the list where
+// it is.
+void ScrollToThemeInUse(const GameObject* content) {
+    const auto& themes = ThemeManager::themeIsUnlockedDic;
+    ScrollRect* scroll = FindScroll(content);
+    if (!scroll || themes.size() < 2) return;
+    const ThemeType inUse = ThemeManager::CurrentTheme();
+    // Counted in the dictionary, since the children may still include entries of the old list.
+    size_t index = 0;
+    for (const auto& entry : themes) {
+        if (entry.first == inUse) break;
+        ++index;
+    }
+    if (index == themes.size()) return;
+    // The new entries have not been laid out yet, and the position depends on the content's height.
+    if (auto* layout = content->GetComponent<VerticalLayoutGroup>()) layout->Rebuild();
+    // The entry's share of the list: the first gives the top, the last the bottom, and one between
+    // them lies as far down the view as it lies down the list.
+    const float share = static_cast<float>(index) / static_cast<float>(themes.size() - 1);
+    scroll->SetVerticalNormalizedPosition(1 - share);
+}
 }  // namespace
 
 // Leaves a contentParent that is already set alone and looks it up by path otherwise. The panel
@@ -107,6 +140,7 @@
         GameObject* last = contentParent->GetChild(contentParent->childCount() - 1);
         screens::SetShown(screens::FindChild(last, "Image", owner), false);
     }
+    ScrollToThemeInUse(contentParent);
 }
 
 void ThemePanel::BuildEntry(ThemeType theme, bool unlocked) {
@@ -165,12 +199,16 @@
 
 // Hiding and showing the panel runs OnDisable and then OnEnable, which moves the in-use mark. The
 // current theme must be set before that, as BuildEntry reads it. The tapped button belongs to the
-// old list, so it is not touched after the switch.
+// old list, so it is not touched after the switch. The scroll view outlives the switch; OnEnable
+// moves it, so its position is put back for the tapped entry to stay under the finger.
 void ThemePanel::Use(ThemeType theme, Button* useBtn) {
+    ScrollRect* scroll = FindScroll(contentParent);
+    const float position = scroll ? scroll->verticalNormalizedPosition() : 1;
     ShowButton(useBtn, false);
     ThemeManager::SetCurrentTheme(theme);
     gameObject().SetActive(false);
     gameObject().SetActive(true);
+    if (scroll) scroll->SetVerticalNormalizedPosition(position);
 }
 
 // The start panel is switched off before it is switched on, so that it is enabled afresh even if
